The grid navigation tests spell out "press a key, check the selected button" in two ways: one as a table with its own loop, the other as repeated statement pairs. Give both one readable form, keeping every key press and expectation, so new cases are easy to add.

ArrowsMoveToTheNearestButtonInTheirDirection lists its walk as pairs of key and expected button, then loops over them, calling keys and comparing selectedName. SkipsButtonsThatAreNotNavigableInteractableOrActive checks the same kind of walk, but writes a separate keys call and EXPECT_EQ for each of its three presses. The loop is local to the first test, so the second cannot use it. The second test's failures also do not name the key that was pressed, while the first adds "after " and the key.

I move the loop into the fixture as expectSteps, which takes the key and button pairs as an initializer list. A fixture member fits because the loop needs keys and selectedName, which belong to the fixture. Turning the first test's table into separate statements would also make the two tests alike, but it would lengthen the longer walk and lose its compact layout. A parameterized test would suit this badly: each step starts from the selection that the previous step left, so the steps have to run in order in one world.

The checks themselves stay the same. In the second test, with B not navigable, C not interactable and E inactive, the presses Right, Right, Left must still select A, F and D. Those pairs become the three rows of the table, and the comments explaining F and D stay beside their rows. In the first test, the row of Right and C that follows another Right and C still pins down that the selection stays put at the edge of the grid.

There is one cost: a failed expectation now reports the line inside expectSteps instead of a line in the test body. The message still carries the expected button and the key, and in the second test the three expected names differ, so the failing step can be identified. The helper keeps EXPECT_EQ rather than ASSERT_EQ, so the later steps still run after a mismatch, as they do in both tests today.

@@ -58,20 +58,22 @@
     for (const OverlayCommand& c : overlay.commands()) rings += c.color == UiStyle::kAccent;
     return rings;
   }
+  /// Each step: the key pressed and the button that must be selected after it.
+  void expectSteps(std::initializer_list<std::pair<const char*, const char*>> steps) {
+    for (const auto& [key, expected] : steps) {
+      keys({key});
+      EXPECT_EQ(selectedName(), expected) << "after " << key;
+    }
+  }
 };
 
 TEST_F(NavigationTest, ArrowsMoveToTheNearestButtonInTheirDirection) {
-  // Each step: the key pressed and the button selected after it.
-  const std::pair<const char*, const char*> steps[] = {
+  expectSteps({
       {"Right", "A"},  // the first arrow selects the first button in tree order
       {"Right", "B"}, {"Right", "C"}, {"Right", "C"},  // nothing further right: stays
       {"Down", "F"},  {"Left", "E"},  {"Left", "D"},  {"Up", "A"}, {"Up", "A"},
       {"Down", "D"},  {"Right", "E"}, {"Up", "B"},
-  };
-  for (const auto& [key, expected] : steps) {
-    keys({key});
-    EXPECT_EQ(selectedName(), expected) << "after " << key;
-  }
+  });
 }
 
 TEST(Navigation, GoesRowByRowThroughAMenuOfUnevenRows) {
@@ -99,12 +101,11 @@
   world.Find("B")->GetComponent<Button>()->navigable = false;
   world.Find("C")->GetComponent<Button>()->interactable = false;
   world.Find("E")->SetActive(false);
-  keys({"Right"});
-  EXPECT_EQ(selectedName(), "A");
-  keys({"Right"});
-  EXPECT_EQ(selectedName(), "F");  // B and C are out of reach: F is the only button to the right
-  keys({"Left"});
-  EXPECT_EQ(selectedName(), "D");  // straight across beats A, as far but off the row
+  expectSteps({
+      {"Right", "A"},
+      {"Right", "F"},  // B and C are out of reach: F is the only button to the right
+      {"Left", "D"},   // straight across beats A, as far but off the row
+  });
 }
 
 TEST_F(NavigationTest, NothingIsSelectedOrClickedBeforeAnArrowThenReturnAndSpaceClick) {
